Building the review window fails when its QML lacks a signal the adapter needs, but a missing or renamed property goes unnoticed. Writes to it land nowhere the window looks, and the getter may even hand them back, so the mismatch shows up only as a blank or stale part of the screen. Creating the window should fail with the usual "无法创建导入检查窗口：" sentence, followed by "缺少属性 " and the property's name, when the root does not declare a property the adapter uses. A QML name misspelled in one of the adapter's getters or setters should no longer compile.

The adapter names QML properties with plain strings. Each use of the two property macros passes a literal such as "repaintTick" to read() and write_if_changed(), and the comment under the macros admits that a misspelled QML name still compiles. Nothing in the build step makes up for that: create_review_window() takes the root, links the signals, and goes straight on to the repaint hook and the close guard.

The cause of the silence is how Qt treats unknown names. QObject::property() looks the name up in the meta-object and, when it is not there, falls back to the object's dynamic properties. QObject::setProperty() does the same and creates a dynamic property if none exists. No QML binding refers to that dynamic property, so the write succeeds from the adapter's side and changes nothing on screen.

Suppose the QML renames detailHint and this file keeps the old name. Today create_review_window() succeeds, set_detail_hint("abc") stores a dynamic property called detailHint, and detail_hint() then reads "abc" back. A round-trip check through the adapter passes while the panel shows no hint. With the new check the same build fails with "无法创建导入检查窗口：缺少属性 detailHint", and no adapter reaches the session.

Signals already get this treatment. connect_signal_links() reports a signal the root lacks with the failure prefix and the signal's name, so a renamed signal stops the window at creation. Properties are the other half of the same contract between C++ and QML, and I want them to fail at the same moment and in the same form. That is why the new sentence is kFailure plus "缺少属性 " and the name, and why it stops at the first missing one.

For the run-time half I need a list of the names, so I put a table, kWindowProperties, next to kWindowUrl and kFailure. check_window_properties() walks it and asks the root's meta-object for each name with indexOfProperty(). I do not test whether property() returns a valid QVariant, because a dynamic property would satisfy that test, and dynamic properties are exactly what hides the mistake. The meta-object knows only declared properties, including those a QML component declares.

A table alone would leave a second problem, since it could drift away from the literals in the accessors. If the table says "bannerTone" and a macro use says "banerTone", the run-time check passes and the accessor is still wrong. So the accessors pass their literal through window_property(), a consteval function that returns the table's entry or fails to compile. The headers already use C++20 features such as requires clauses and std::span, so consteval asks for no newer language version.

In window_property() the throw is never executed in a running program. A consteval call has to be a constant expression, and reaching a throw makes it not one, so the compiler rejects the call at the offending line. The result is the same kind of const char* that read() and write_if_changed() take today, so their declarations in the header stay as they are and the accessors cost nothing extra at run time.

I considered turning the whole property list into one macro table that generates both the accessors and the names. That would remove the repetition, but every property line would have to be rewritten, and the checked-text and toast accessors, which have bodies of their own, would still need separate handling. Checking inside read() on every call is the other obvious option, but it would report the fault late, through functions that have no way to return an error.

The accessors written by hand need the same care as the macros. checked_text() reads checkedText, while its setter works with checkedTextOverride and checkedTextWritten, so one C++ pair depends on three QML names. All three go into the table and all three literals go through window_property(). The toast countdown names toastRemainingMs twice, and both uses are wrapped, with the clamp to the int range left as it is.

The table also holds rows, which the adapter uses to hand its list model to the root rather than through a getter and setter pair. If the root did not declare it, the list would stay empty in the same quiet way. Assigning it before the check does no harm, because an undeclared rows would become a dynamic property, which indexOfProperty() does not find.

The order inside create_review_window() matters. The check runs after the adapter has taken ownership, so its early return destroys both the adapter and the window, just as the linking failure does, and I extend the comment there to cover both. It also runs after linking, so a root that lacks a signal still gets the message it gets today. It comes before install_repaint_hook(), whose header asks for a window with an int repaintTick, so the hook is never installed on a window without that property.

For a complete window nothing changes for the callers. The probe and the latency bench reach the window through quick_window() and the invoke_ methods, and those are untouched. The one assumption is that ReviewWindow.qml declares every name in the table. It probably does, because the session depends on these values being shown, but it has to be confirmed against the QML, since a forgotten declaration now stops the window instead of leaving one part of it dead.

The check has limits that I accept. It asks only whether a property is declared, not which type it has or whether it can be written; checkedText, for one, is only ever read here, so a blanket demand for writable properties would be wrong. An entry left in the table after its accessor is gone would also keep demanding that property from the QML. The table's comment therefore says that it holds the names this file uses, so the two are maintained together.

A test should build the real window and expect success, which pins the table against the shipped QML. The failure path is harder to reach, because the URL is fixed in this file; temporarily renaming one property in the QML and expecting the sentence with its name is enough to confirm it by hand. The compile-time half needs no test of its own, since an accessor with an unlisted name stops the program from building. Finally, the comments on the macros and at the top of the file have to follow: the first would otherwise be false, and the second would leave out a step of the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the review window from its QML and carries values between it and the session. A build
- * creates the QML root, hands it to the adapter, links the signals and only then adds the repaint
- * hook, tree dump and close guard; once the adapter holds the root, an error destroys both. After
+ * creates the QML root, hands it to the adapter, links the signals, checks that the root declares
+ * the properties used here and only then adds the repaint hook, tree dump and close guard; once
+ * the adapter holds the root, an error destroys both. After
  * that, setters go through one compare-then-write helper, getters read the QML root directly, and
  * rows go to the model the root received at construction. The root can vanish before the adapter,
  * so the property helpers check for it first.
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace murvale::app {
 
@@ -27,6 +30,60 @@
 
 constexpr const char* kWindowUrl = "qrc:/qt/qml/Murvale/ReviewWindow.qml";
 constexpr const char* kFailure = "无法创建导入检查窗口：";
+
+// The QML root's properties that this file uses. The getters and setters can name only what is
+// listed here, and a window that does not declare all of it is not handed out. An entry goes when
+// its last use goes, or the QML would have to keep a property that nothing needs.
+constexpr const char* kWindowProperties[] = {
+    // the row model
+    "rows",
+    // header and source panel
+    "headerTitle", "headerSubtitle", "repaintTick",
+    "sourcePanelVisible", "sourceFileName", "sourceFileDetail",
+    "importMode",
+    // filter, search, selection
+    "filterIndex", "searchText", "selectedRow",
+    "allCount", "readyCount", "conflictCount", "blockedCount",
+    "checkedCount", "allChecked",
+    "checkedText", "checkedTextOverride", "checkedTextWritten",
+    // detail panel
+    "detailHeading", "detailStatus", "detailStatusTone",
+    "detailAlias", "detailTitle", "detailTarget", "detailCategory",
+    "detailChoice", "detailMessage", "detailNote",
+    "detailExisting", "detailIncoming",
+    "detailError", "detailHint",
+    // footer, commit, busy
+    "summaryText", "commitHint", "commitText",
+    "cancelText", "canCommit", "busy",
+    // confirm dialog
+    "confirmVisible", "confirmTitle", "confirmMessage",
+    "confirmOkText", "confirmFocusIndex",
+    // information banner and toast
+    "bannerTitle", "bannerText", "bannerActionText",
+    "bannerTone", "bannerSerial",
+    "toastText", "toastVisible", "toastRemainingMs",
+};
+
+// Gives back a listed name. It runs only in the compiler, where reaching the throw is an error, so
+// a misspelled name stops the build at the line that uses it.
+consteval const char* window_property(std::string_view name) {
+    for (const char* known : kWindowProperties) {
+        if (name == known) return known;
+    }
+    throw "the name is not in kWindowProperties";
+}
+
+// Asks the meta-object, not property(): writing an undeclared name creates a dynamic property,
+// which reads back as if the window had it although no QML binding sees it.
+Status check_window_properties(const QObject& root) {
+    const QMetaObject* meta = root.metaObject();
+    for (const char* name : kWindowProperties) {
+        if (meta->indexOfProperty(name) < 0) {
+            return make_error(std::string(kFailure) + "缺少属性 " + name);
+        }
+    }
+    return ok_status();
+}
 
 }  // namespace
 
@@ -110,14 +167,19 @@
 
 // One getter and one setter per property; the QML names are the camelCase forms.
 #define MURVALE_REVIEW_PROPERTY(Type, getter, qml, convert)                                     \
-    Type ReviewWindow::getter() const { return read(qml).convert(); }                           \
-    void ReviewWindow::set_##getter(const Type& value) { write_if_changed(qml, value); }
+    Type ReviewWindow::getter() const { return read(window_property(qml)).convert(); }          \
+    void ReviewWindow::set_##getter(const Type& value) {                                        \
+        write_if_changed(window_property(qml), value);                                          \
+    }
 #define MURVALE_REVIEW_VALUE_PROPERTY(Type, getter, qml, convert)                               \
-    Type ReviewWindow::getter() const { return read(qml).convert(); }                           \
-    void ReviewWindow::set_##getter(Type value) { write_if_changed(qml, value); }
+    Type ReviewWindow::getter() const { return read(window_property(qml)).convert(); }          \
+    void ReviewWindow::set_##getter(Type value) {                                               \
+        write_if_changed(window_property(qml), value);                                          \
+    }
 
 // The QML name is given apart from the C++ one, so the two may differ: redraw_counter() and
-// set_redraw_counter() work on "repaintTick". A misspelled QML name still compiles.
+// set_redraw_counter() work on "repaintTick". A name missing from kWindowProperties does not
+// compile.
 MURVALE_REVIEW_PROPERTY(QString, header_title, "headerTitle", toString)
 MURVALE_REVIEW_PROPERTY(QString, header_subtitle, "headerSubtitle", toString)
 MURVALE_REVIEW_VALUE_PROPERTY(int, redraw_counter, "repaintTick", toInt)
@@ -133,14 +195,14 @@
 MURVALE_REVIEW_VALUE_PROPERTY(int, blocked_count, "blockedCount", toInt)
 MURVALE_REVIEW_PROPERTY(QString, search_text, "searchText", toString)
 MURVALE_REVIEW_VALUE_PROPERTY(int, checked_count, "checkedCount", toInt)
-QString ReviewWindow::checked_text() const { return read("checkedText").toString(); }
+QString ReviewWindow::checked_text() const { return read(window_property("checkedText")).toString(); }
 // The getter reads `checkedText`, while the setter stores into `checkedTextOverride` and then sets
 // `checkedTextWritten`. The early return needs both equal text and that mark, so a first write of
 // the text already being read is still recorded.
 void ReviewWindow::set_checked_text(const QString& value) {
-    if (checked_text() == value && read("checkedTextWritten").toBool()) return;
-    write_if_changed("checkedTextOverride", value);
-    write_if_changed("checkedTextWritten", true);
+    if (checked_text() == value && read(window_property("checkedTextWritten")).toBool()) return;
+    write_if_changed(window_property("checkedTextOverride"), value);
+    write_if_changed(window_property("checkedTextWritten"), true);
 }
 MURVALE_REVIEW_VALUE_PROPERTY(bool, all_checked, "allChecked", toBool)
 MURVALE_REVIEW_VALUE_PROPERTY(int, selected_row, "selectedRow", toInt)
@@ -185,11 +247,14 @@
 #undef MURVALE_REVIEW_VALUE_PROPERTY
 
 // The window counts in whole milliseconds well inside an int; larger values are clamped.
-qint64 ReviewWindow::toast_remaining_ms() const { return read("toastRemainingMs").toLongLong(); }
+qint64 ReviewWindow::toast_remaining_ms() const {
+    return read(window_property("toastRemainingMs")).toLongLong();
+}
 void ReviewWindow::set_toast_remaining_ms(qint64 value) {
     // Clamp before narrowing: 3,000,000,000 is stored as 2,147,483,647, whereas a plain cast would
     // wrap to -1,294,967,296.
-    write_if_changed("toastRemainingMs", int(std::clamp<qint64>(value, INT_MIN, INT_MAX)));
+    write_if_changed(window_property("toastRemainingMs"),
+                     int(std::clamp<qint64>(value, INT_MIN, INT_MAX)));
 }
 
 QList<ReviewRowView> ReviewWindow::rows() const { return rows_.rows(); }
@@ -201,10 +266,12 @@
 Result<std::unique_ptr<ReviewView>> create_review_window(QQmlEngine& engine) {
     auto root = create_window_root(engine, kWindowUrl, kFailure);
     if (!root) return root.error();
-    // The adapter takes the window before linking can fail, so the early return below cleans up
-    // both. Plain `new` is needed because std::make_unique cannot reach the private constructor.
+    // The adapter takes the window before linking or the property check can fail, so the early
+    // returns below clean up both. Plain `new` is needed because std::make_unique cannot reach the
+    // private constructor.
     std::unique_ptr<ReviewWindow> adapter(new ReviewWindow(*root));
     if (Status linked = adapter->connect_signals(); !linked) return linked.error();
+    if (Status declared = check_window_properties(**root); !declared) return declared.error();
     install_repaint_hook(*root);
     install_item_tree_dump(*root, kReviewTreeFileVariable, QStringLiteral("review."));
     // The frame's close button never closes the review: the session decides, on the next turn.
